The PageShown tests leave out situations that the management screens can produce. No test checks that a page shown by a wipe is not put on the window again by the next read of the mouse. None checks that drawing in a virtual buffer beside the page shows nothing until it is copied onto the page. None checks that a page drawn over and put back between two passes shows nothing, or that a single changed pixel is enough to show it. Please cover these cases, so that needless or missed presents are caught. The existing checks should stay as strict as they are.

The fixture counts draws on the Null device, and its existing helper does this around one `mouse_read`: it clears the record, reads the mouse and returns `dev->draws().size()`. The wipe part of the test works differently. It fetches the device itself, clears the record once, calls `frontend_show` twice and compares the running total with 1 both times. That is correct, but the second check only makes sense if the reader notices that the record is not cleared in between.

The larger gap is what happens after those two calls. The test goes straight on to `frontend_present_end`, which forgets what was shown, and only then reads the mouse again. So nothing checks that `frontend_show` and `mouse_read` agree on what is already on the window. If each path kept its own idea of the last page shown, every wipe would be followed by one extra present, and the present checks would still pass.

I give `frontend_show` a counting helper of its own, `drawn_by_a_show`, which clears the record before each call. For the page changed by `fill_rect(200, 220, 50, 60)`, the present lines see totals of 1 and 1. With the helper the same two calls give 1 and 0, which states the same requirement per call. A mouse pass then follows and must give 0, because the wipe has already shown that page. This pass has to come before `frontend_present_end`, since after that call the page is due to be shown again.

I could also pass a flag or a callable to `drawn_by_a_pass`, so that one helper serves both paths. That would save three short lines, but every call would then have to say which path it takes. Two helpers whose names say what they measure read better in the expectations, and the existing calls stay as they are.

The second case is a panel composed away from the page. `Kit2d` sends drawing to the active buffer, while the window shows the page, and these can be different buffers. The new test shows the first page, allocates a 60 x 40 buffer, opens it and fills it with green. A pass at that moment must give 0 draws even though a drawing call was made and the active buffer is full of new pixels. Then the test opens the page again and copies the panel onto it with its lower-left pixel at (100, 200), which lies wholly inside the 640 x 480 page. The next pass must give 1, and the one after it 0. This catches a source that watches the active buffer instead of the page, and also one that misses pixels arriving through `vb_copy`.

The third case separates drawing calls from changed pixels. `PageView::version` counts calls into the page, and its comment says that a call may leave the pixels as they were, so the version alone cannot decide whether something is new. The test fills a rectangle with green and fills the same rectangle with black again before the next pass. The fixture's set-up erases the page to black, so the pixels end up as they were last shown and the pass must give 0. If the count were used on its own, this pass would give 1.

The same test then goes to the other extreme and sets one pixel at column 639, row 479, the last one of the page. That pass must give 1 and the next one 0. The corner is a deliberate choice: a comparison that stops a row or a few bytes short would miss exactly this pixel, while a change in the middle of the page would not reveal the mistake.

The extra buffer needs cleaning up. The kit is one object for the whole program and its table holds 32 buffers, so a panel left behind would take a slot from later tests. I keep the handle in the fixture as `panel_`, starting at -1, and free it in `TearDown`, which also runs when an `ASSERT_` ends the test early. For tests that make no panel, `vb_free` gets -1, an unknown handle, for which it returns false. The tests are expected to leave the page as the active buffer, and the fixture's base opens the page again in its set-up anyway.

I leave out a check that `frontend_show` honours `RepaintWanted`. The declaration says only that it shows the page as drawn so far, so whether an exposed window is also served during a wipe still has to be checked before a test pins it down. The expectations I do add rest on the declared behaviour of the kit and on the rule that only a changed page or a window that asks is shown. Only the tests change, so the screens themselves behave as before.

@@ -29,6 +29,7 @@
     void TearDown() override {
         frontend_present_end();
         RepaintWanted = 0;
+        plat::kit2d().vb_free(panel_);  // refused when the test made none
         Renderer = keep_;
         gfx_.reset();
         driver_.reset();
@@ -42,11 +43,19 @@
         mouse_read(row, column, buttons);
         return dev->draws().size();
     }
+    // The same by one showing without a read of the mouse (one pass of a wipe).
+    size_t drawn_by_a_show() {
+        auto* dev = dynamic_cast<plat::d3d::NullDevice*>(gfx_->pd3dDevice);
+        dev->clear_record();
+        frontend_show();
+        return dev->draws().size();
+    }
 
     testsupport::GfxFiles files_;
     std::unique_ptr<testsupport::NullDriverScope> driver_;
     std::unique_ptr<GfxD3D> gfx_;
     GfxD3D* keep_ = nullptr;
+    int panel_ = -1;  // a virtual buffer beside the page, for the tests that need one
 };
 
 TEST_F(PageShown, OnlyANewPageOrAWindowThatAsksIsPutOnTheWindow) {
@@ -70,16 +79,47 @@
 
     // A wipe's passes show through frontend_show alike.
     kit.fill_rect(200, 220, 50, 60);
-    auto* dev = dynamic_cast<plat::d3d::NullDevice*>(gfx_->pd3dDevice);
-    dev->clear_record();
-    frontend_show();
-    EXPECT_EQ(dev->draws().size(), 1u);
-    frontend_show();
-    EXPECT_EQ(dev->draws().size(), 1u);
+    EXPECT_EQ(drawn_by_a_show(), 1u);
+    EXPECT_EQ(drawn_by_a_show(), 0u);
+    EXPECT_EQ(drawn_by_a_pass(), 0u) << "the wipe has shown this page already";
 
     // Leaving the front end forgets what was shown: flight draws over the target meanwhile.
     frontend_present_end();
     EXPECT_EQ(drawn_by_a_pass(), 1u);
 }
 
+TEST_F(PageShown, DrawingBesideThePageShowsNothingUntilItIsCopiedThere) {
+    auto& kit = plat::kit2d();
+    EXPECT_EQ(drawn_by_a_pass(), 1u) << "the screen's first page";
+
+    panel_ = kit.vb_alloc(60, 40);
+    ASSERT_GE(panel_, 0);
+    ASSERT_TRUE(kit.vb_open(panel_));
+    kit.set_colour(kit.colour_from_rgb(0, 170, 0));
+    kit.fill_page();
+    EXPECT_EQ(drawn_by_a_pass(), 0u) << "the panel is not on the page yet";
+
+    ASSERT_TRUE(kit.vb_open(kit.page()));
+    ASSERT_TRUE(kit.vb_copy(panel_, 0, 59, 0, 39, kit.page(), 100, 200));
+    EXPECT_EQ(drawn_by_a_pass(), 1u) << "the panel came onto the page";
+    EXPECT_EQ(drawn_by_a_pass(), 0u);
+}
+
+TEST_F(PageShown, ThePixelsDecideNotTheDrawingCalls) {
+    auto& kit = plat::kit2d();
+    const uint32_t green = kit.colour_from_rgb(0, 170, 0);
+    EXPECT_EQ(drawn_by_a_pass(), 1u) << "the screen's first page";
+
+    kit.set_colour(green);
+    kit.fill_rect(100, 120, 50, 60);
+    kit.set_colour(0);  // black again before the next pass
+    kit.fill_rect(100, 120, 50, 60);
+    EXPECT_EQ(drawn_by_a_pass(), 0u) << "put back as it was shown";
+
+    kit.set_colour(green);
+    kit.put_pixel(plat::kPageWidth - 1, plat::kPageHeight - 1);
+    EXPECT_EQ(drawn_by_a_pass(), 1u) << "the page's last pixel changed";
+    EXPECT_EQ(drawn_by_a_pass(), 0u);
+}
+
 }  // namespace
